The category workspace tests barely touch lists with more than one item. Add cases for DICAPMoveBaseEx and DICAPSetBaseSequence with several entries, showing that the entries go out in call order with their own codes, labels and numbers, and that one entry too many is refused without harming the list. Two move lists, and two base lists, must also be usable in turns without disturbing each other. The existing refusal check looks only at the size of the block sent, so it should check the entry as well. These are the ways callers really use the lists.

The members that take entry lists exist so that a caller can add entries one call at a time and then send the whole block. The table rows for DICAPSetBaseSequence and DICAPSetBaseSequenceEx pin the layout with exactly one entry: the lengths are 340 + 100 and 356 + 100. With one entry the position is always the end of the head, so these rows say nothing about where a second or third entry goes. A member that put every entry at the first position would still satisfy them.

The helpers are part of the reason. MoveEx takes a code but fixes the label to "label" and the number to 7, so two entries made through it differ in their code alone. BaseList fixes the category to "C1", so two lists opened through it send the same category. Any test of several entries or several lists needs those values to vary.

There is also a weak check after the refused append. The comment says that the refused "B2" left no trace, but the check compares only the size of the block with 472. Suppose the member wrote the "B2" entry over the "B1" entry and only then returned 16. The block would still have 472 bytes, and the present check would accept it.

With the stronger check, the same faulty member fails. The bytes from offset 372 are compared with the entry for "B1", "label" and 7, so a code field starting with "B2" is a mismatch. For a correct member, the 100 bytes from 372 are "B1" in 12 bytes, "label" in 84 bytes and the number 7 in 4 bytes, and both the old size check and the new content check pass.

The entry layout already exists as a lambda local to the table test. The new cases need the same layout, and a second copy could drift from the first. I therefore move it to a file-level function, ListEntry, and let the two table rows call it. The expected bytes in those rows stay the same, because the function body is the same expression. I avoid the plain name Entry because the dictionary frame header already has an enum of that name in the enclosing namespace.

For the helpers I add trailing parameters with defaults: a category for BaseList, and a label and a number for MoveEx. The defaults are today's fixed values, so present calls send what they send now. Calling the members directly in the new cases would also work, but each call has more than ten arguments, and hiding those is what the helpers are for. The comment on MoveEx that calls the number 7 common to all entries becomes false, so it has to change too.

The move case fills two lists in turns, one of three entries and one of two. Alternating matters because a member that kept its fill position in a shared variable would pass when one list is finished before the next begins. The middle entry of the longer list has an over-long code and label, so both texts fill their fields. A copy that ran past its field would damage its number or the entry behind it.

Worked through, the list of three gives a block of 372 + 300 = 672 bytes, with entries at 372, 472 and 572. The numbers 30, 10 and 20 are deliberately unsorted, so a member that ordered its entries by number would be caught. The list of two gives 572 bytes. A third append to it must return 16, and the block sent afterwards must still hold exactly "D1" and "D2".

I compare from the end of the head instead of the whole block. The table rows expect two numbers of 1 after the workspace field when there is one entry, and nothing there says which of them follows the entry count. The category codes are also left out, because their order in the head is not something I can derive from these lines. The entries are what these cases are about, and their position, order and content are fully determined.

A successful move leaves the answer in the same word for DICAPMoveBaseExCheck. Two lists therefore also mean two kept answers, and I give them different numbers: 70 and 80 for the first, 90 and 100 for the second. Index 2 must give 80 from one word and 100 from the other. The first answer is then given back and the second is asked again, which shows that freeing one does not take the other with it.

The sequence list gets its own case, because its head is shorter and its entries have no label argument. Three entries give 340 + 300 = 640 bytes, each with an empty label field, and a fourth is refused with 16. After the send the word must be empty. I then build a list of one entry in the same word and expect 440 bytes holding that entry alone, so leftovers from the first list would show.

For the base lists the caller's word carries the position, so two lists read in turns are the direct test of that design. The first answer holds A01 and A02, the second B01, B02 and B03. The lengths differ on purpose: the first list ends while the second still has a record, and B03 must arrive after that end.

The base list case also pins the requests. Five records and two ends take seven calls, but only two blocks may go out, one with number 5 and "C1", the other with number 6 and "C2". The number words must end as 41 and 42, each from its own answer. If the lists shared state, either the records, the numbers or the count of requests would come out wrong.

Each new case compares the count of live segments at its end with the count taken after the server start. Words left holding a block or an answer would show there. No check is removed: the 472 comparison stays and becomes a precondition for reading the entry behind the head. What should probably be confirmed by running is only that the refusals for longer lists use the same code 16 as for a list of one, which the description of entry list refusals in this file states in general terms.

@@ -26,6 +26,12 @@
 // kLong has 300 letters; a wider field would need a longer kLong before it could show a cut.
 std::string Cut(size_t width) {
     return Field(kLong.substr(0, width - 1), width);
+}
+
+// One entry of a DICAPMoveBaseEx or sequence list: 12 + 84 + 4 = 100 bytes. A list without labels
+// still sends the 84-byte field, empty.
+std::string ListEntry(const std::string& code, const std::string& label, uint32_t number) {
+    return Field(code, 12) + Field(label, 84) + Le32(number);
 }
 
 // Binds the members' arguments to the fixture's connection, return code and message fields. The
@@ -43,17 +49,18 @@
     // One call gives one base or the end of the list. The caller keeps ca and number between
     // calls: ca carries the position in a held list, number goes out in the request and comes back
     // from the answer.
-    void BaseList(void** ca, uint32_t* number, char (*t)[LUMVW_TEXT_SIZE], bool ex = false) {
+    void BaseList(void** ca, uint32_t* number, char (*t)[LUMVW_TEXT_SIZE], bool ex = false,
+                  const char* category = "C1") {
         // The plain and the Ex member must keep the same signature, or this choice of pointer no
         // longer compiles.
         auto* call = ex ? DICAPGetBaseListEx : DICAPGetBaseList;
-        call(cv_, &rcode_, ca, &ws_, number, "C1", t[0], t[1], t[2], t[3], t[4], msgId_, msgText_);
+        call(cv_, &rcode_, ca, &ws_, number, category, t[0], t[1], t[2], t[3], t[4], msgId_, msgText_);
     }
     // Mode 0 appends one entry to the block held in word, and count matters there as the size of
-    // the list; mode 1 sends the block. The order number 7 and the category codes are the same for
-    // all entries.
-    void MoveEx(int32_t mode, void** word, int32_t count, const char* code = "B1") {
-        DICAPMoveBaseEx(cv_, &rcode_, &ws_, mode, word, count, code, "label", "C1", "C2", 7, msgId_, msgText_);
+    // the list; mode 1 sends the block. The category codes are the same for all entries.
+    void MoveEx(int32_t mode, void** word, int32_t count, const char* code = "B1", const char* label = "label",
+                uint32_t number = 7) {
+        DICAPMoveBaseEx(cv_, &rcode_, &ws_, mode, word, count, code, label, "C1", "C2", number, msgId_, msgText_);
     }
 
     // Set without a load, so tests can call any member at once. The freeing calls zero the word
@@ -85,11 +92,7 @@
     // Shared by the list members. A row that leaves something in it fails in the loop, so the next
     // row can count on starting with an empty word.
     void* word = nullptr;
-    // A sequence or move entry is 12 + 84 + 4 = 100 bytes, the "+ 100" in the lengths below. A
-    // list without labels still sends the 84-byte field, empty.
-    const auto entry = [](const std::string& code, const std::string& label, uint32_t number) {
-        return Field(code, 12) + Field(label, 84) + Le32(number);
-    };
+    // The "+ 100" in the lengths below is one ListEntry.
     // A length is 332 plus the widths of the row's fields: GetCatFromDICEx has five numbers and a
     // 40-byte text, 332 + 20 + 40 = 392. The freeing rows put kWs back themselves, because their
     // calls clear the word.
@@ -154,7 +157,7 @@
              // and the segment count in the loop would fail.
              DICAPMoveBaseExCheck(cv, rc, 1, &word, 0, nullptr);
          }},
-        {"SetBaseSequence", 14, 340 + 100, {{332, Le32(1) + Le32(1) + entry(kLong.substr(0, 11), "", 9)}},
+        {"SetBaseSequence", 14, 340 + 100, {{332, Le32(1) + Le32(1) + ListEntry(kLong.substr(0, 11), "", 9)}},
          [&](auto&, auto cv, auto rc, auto ws, auto i, auto t) {
              // Here the head carries no category code, 332 + 4 + 4 = 340 bytes, and the member has
              // no label argument, which is why the entry's label is expected empty.
@@ -162,7 +165,7 @@
              DICAPSetBaseSequence(cv, rc, ws, 1, &word, 0, nullptr, 0, i, t);
          }},
         {"SetBaseSequenceEx", 114, 356 + 100,
-         {{332, Le32(1) + Le32(1) + Cut(16) + entry(kLong.substr(0, 11), kLong.substr(0, 83), 10)}},
+         {{332, Le32(1) + Le32(1) + Cut(16) + ListEntry(kLong.substr(0, 11), kLong.substr(0, 83), 10)}},
          [&](auto&, auto cv, auto rc, auto ws, auto i, auto t) {
              // The Ex form adds a 16-byte code to the head, 340 + 16 = 356, and fills the entry's
              // label.
@@ -336,6 +339,51 @@
     EXPECT_EQ(blocks[1], RequestBlock(kWorkOp, 352, {{324, Le32(102) + Le32(kWs) + Le32(31) + Field("C1", 16)}}));
 }
 
+// Two base lists read in turns: each word keeps its own answer and position, and the end of one
+// list leaves the other where it stands.
+TEST_F(CatWorkTest, TwoBaseListsReadInTurns) {
+    const auto record = [](const std::string& code) {
+        return PrefixedText(code) + PrefixedText("name " + code) + PrefixedText("x") + PrefixedText("y") +
+               PrefixedText("z");
+    };
+    const std::string first = record("A01") + record("A02");
+    const std::string second = record("B01") + record("B02") + record("B03");
+    AnswerRule rule = Sub("list", 2);
+    rule.Answer(static_cast<uint32_t>(344 + first.size())).U32(328, 41).U32(332, 2).Bytes(344, first);
+    rule.Then().Answer(static_cast<uint32_t>(344 + second.size())).U32(328, 42).U32(332, 3).Bytes(344, second);
+    StartServer(rule.str());
+    const uint64_t live = LiveSegments();
+    struct List {
+        const char* category;
+        void* ca;
+        uint32_t number;
+        int32_t records;
+        std::string seen;
+    } lists[] = {{"C1", nullptr, 5, 2, ""}, {"C2", nullptr, 6, 3, ""}};
+    char t[5][LUMVW_TEXT_SIZE] = {};
+    // In the third turn the first list ends while the second still delivers a record.
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        for (List& list : lists) {
+            if (turn > list.records)
+                continue; // ended; another call would start the list anew
+            BaseList(&list.ca, &list.number, t, false, list.category);
+            ASSERT_EQ(rcode_, turn < list.records ? 0 : 10) << list.category << " " << turn << " " << msgText_;
+            EXPECT_EQ(list.ca == nullptr, turn == list.records) << list.category << " " << turn;
+            if (rcode_ == 0)
+                list.seen += std::string(t[0]) + "|" + t[1] + ";";
+        }
+    }
+    EXPECT_EQ(lists[0].seen, "A01|name A01;A02|name A02;");
+    EXPECT_EQ(lists[1].seen, "B01|name B01;B02|name B02;B03|name B03;");
+    EXPECT_EQ(lists[0].number, 41u);
+    EXPECT_EQ(lists[1].number, 42u);
+    EXPECT_EQ(LiveSegments(), live);
+    const auto blocks = DictionaryBlocks();
+    ASSERT_EQ(blocks.size(), 2u); // one send for each list
+    EXPECT_EQ(blocks[0], RequestBlock(kWorkOp, 352, {{324, Le32(2) + Le32(kWs) + Le32(5) + Field("C1", 16)}}));
+    EXPECT_EQ(blocks[1], RequestBlock(kWorkOp, 352, {{324, Le32(2) + Le32(kWs) + Le32(6) + Field("C2", 16)}}));
+}
+
 // Entry lists refuse what their block cannot take: an entry beyond the count, a send with the word
 // empty, a count below 1 or beyond 4 GiB; a block not had gives the allocator's code. The answer
 // kept for DICAPMoveBaseExCheck answers indexes inside it only.
@@ -392,7 +440,11 @@
     ASSERT_EQ(rcode_, 0) << msgText_;
     ASSERT_NE(word, nullptr);
     // The head of 372 plus one entry of 100; the refused "B2" left no trace.
-    EXPECT_EQ(DictionaryBlocks().at(0).size(), 472u); // one head and the one entry appended
+    const auto blocks = DictionaryBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 472u); // one head and the one entry appended
+    // The size alone would not show a "B2" written over the "B1".
+    EXPECT_EQ(blocks[0].substr(372), ListEntry("B1", "label", 7));
     struct Check {
         uint32_t index;
         int32_t rcode;
@@ -408,6 +460,82 @@
     }
     DICAPMoveBaseExCheck(cv_, &rcode_, 1, &word, 0, &number);
     EXPECT_EQ(word, nullptr);
+    EXPECT_EQ(LiveSegments(), live);
+}
+
+// Two move lists filled in turns: each block holds its own entries in the order of the calls, and
+// each word then keeps its own answer.
+TEST_F(CatWorkTest, MoveListsOfSeveralEntries) {
+    AnswerRule move = Sub("move", 113);
+    move.Answer(360).U32(336, 70).U32(352, 80).Then().Answer(360).U32(336, 90).U32(352, 100);
+    StartServer(move.str());
+    const uint64_t live = LiveSegments();
+    void* three = nullptr;
+    void* two = nullptr;
+    // The numbers are unsorted, and the texts of the middle entry fill their fields, so a copy
+    // running past its field would show in the number or in the entry behind.
+    MoveEx(0, &three, 3, "B1", "Tokyo", 30);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    MoveEx(0, &two, 2, "D1", "Osaka", 5);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    MoveEx(0, &three, 3, kLong.c_str(), kLong.c_str(), 10);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    MoveEx(0, &two, 2, "D2", "", 4);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    MoveEx(0, &three, 3, "B3", "Chiba", 20);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    MoveEx(0, &two, 2, "D3");
+    EXPECT_EQ(rcode_, 16);
+    for (void** word : {&three, &two}) {
+        MoveEx(1, word, 0);
+        ASSERT_EQ(rcode_, 0) << msgText_;
+    }
+    const auto blocks = DictionaryBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), 672u);
+    EXPECT_EQ(blocks[0].substr(372), ListEntry("B1", "Tokyo", 30) +
+                                         ListEntry(kLong.substr(0, 11), kLong.substr(0, 83), 10) +
+                                         ListEntry("B3", "Chiba", 20));
+    ASSERT_EQ(blocks[1].size(), 572u);
+    EXPECT_EQ(blocks[1].substr(372), ListEntry("D1", "Osaka", 5) + ListEntry("D2", "", 4));
+    uint32_t number = 0;
+    DICAPMoveBaseExCheck(cv_, &rcode_, 0, &two, 2, &number);
+    EXPECT_EQ(number, 100u);
+    DICAPMoveBaseExCheck(cv_, &rcode_, 0, &three, 2, &number);
+    EXPECT_EQ(number, 80u);
+    // Giving one answer back leaves the other readable.
+    DICAPMoveBaseExCheck(cv_, &rcode_, 1, &three, 0, &number);
+    DICAPMoveBaseExCheck(cv_, &rcode_, 0, &two, 1, &number);
+    EXPECT_EQ(number, 90u);
+    DICAPMoveBaseExCheck(cv_, &rcode_, 1, &two, 0, &number);
+    EXPECT_EQ(LiveSegments(), live);
+}
+
+// A sequence list of several entries, and a second list built in the same word after the send.
+TEST_F(CatWorkTest, SequenceListOfSeveralEntries) {
+    AnswerRule sequence = Sub("sequence", 14);
+    sequence.Answer(600);
+    StartServer(sequence.str());
+    const uint64_t live = LiveSegments();
+    void* word = nullptr;
+    const auto call = [&](int32_t mode, int32_t count, const char* code, uint32_t number) {
+        DICAPSetBaseSequence(cv_, &rcode_, &ws_, mode, &word, count, code, number, msgId_, msgText_);
+        return rcode_;
+    };
+    ASSERT_EQ(call(0, 3, "B1", 3), 0) << msgText_;
+    ASSERT_EQ(call(0, 3, "B2", 1), 0) << msgText_;
+    ASSERT_EQ(call(0, 3, "B3", 2), 0) << msgText_;
+    EXPECT_EQ(call(0, 3, "B4", 4), 16);
+    ASSERT_EQ(call(1, 0, nullptr, 0), 0) << msgText_;
+    EXPECT_EQ(word, nullptr);
+    ASSERT_EQ(call(0, 1, "E1", 8), 0) << msgText_;
+    ASSERT_EQ(call(1, 0, nullptr, 0), 0) << msgText_;
+    const auto blocks = DictionaryBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), 640u);
+    EXPECT_EQ(blocks[0].substr(340), ListEntry("B1", "", 3) + ListEntry("B2", "", 1) + ListEntry("B3", "", 2));
+    ASSERT_EQ(blocks[1].size(), 440u);
+    EXPECT_EQ(blocks[1].substr(340), ListEntry("E1", "", 8));
     EXPECT_EQ(LiveSegments(), live);
 }
 
